ParseExpression and ParseProgram each spell out the same sequence: take the parser lock, run the parser, take what was built, hand out the error line, then show the messages after the lock is released. They differ only in which object they take. That order matters and should be written once for both, so the two cannot drift apart. Callers should notice no difference in results, error lines or messages.

ParseExpression and ParseProgram are the same function written twice. Each creates a CCalcParserResult, holds g_parserLock in an inner scope while RunParser fills the holder, and moves the built object out within that scope. After the scope closes, each writes GetErrorLine to errorLine if the pointer is set, calls ShowMessages and returns. The only real difference is the object's type and whether TakeExpression or TakeProgram fetches it.

The repetition is worth removing because the order is a rule and not an accident. ShowMessages runs after the lock is released, so a message box does not keep other parses waiting. The error line is written before the messages are shown, so it is already set while they are on screen. Today the header states only that the messages are shown once the lock has been left, not that the error line is written before them, and a later change to one body could easily miss the other. One body with a short comment above it gives the rule a single home.

I put a function template, ParseText, in the unnamed namespace after RunParser, since it is an internal detail of this file. It receives the text, the errorLine pointer and a pointer to the member function that takes the result, and its type parameter is deduced from that member function. A callback would also work, but it would add a lambda at each call where the name of the existing member is enough. Returning the whole CCalcParserResult from a helper would leave the error line and the messages to each caller, so half of the duplication would remain. ParseVariableReference stays as it is: it has no errorLine parameter and takes a typeCode, so it does not fit this shape directly. Whether it could go through ParseProgram is a separate question that still has to be checked.

Results stay the same. Take ParseExpression with the empty text and an errorLine pointer. The header defines the empty text as a program, so today TakeExpression gives null, errorLine receives -1 and no message appears. In the new form ParseText calls the same TakeExpression on the same kind of holder and gives null, -1 and no message again. If ParseProgram gets a text whose first reported error is on line 3, both forms return null, write 3 to errorLine and then show the message. Callers such as the quester form leave errorLine out; the pointer is then null, and the check in ParseText skips the write as the two separate checks do now.

The signatures of both functions are unchanged, so callers and the header need no adjustment. Tests should pin down both entry points side by side: a valid text of each kind, a text of the other kind that gives null without a message, and a faulty text with and without errorLine. One more useful check is that the messages are shown only after g_parserLock is free, for example with a message interface that tries the lock from another thread.

@@ -32,6 +32,25 @@
         holder.SetExpression(nullptr);
     }
     CurrentSourceLine() = 1;
+}
+
+// Parses the text and hands out what take fetches from the result (null when the parse left no
+// such object). The messages are shown once the lock has been left, after errorLine is set.
+template <class T>
+std::unique_ptr<T> ParseText(std::string_view text, int32_t* errorLine,
+                             std::unique_ptr<T> (CCalcParserResult::*take)())
+{
+    CCalcParserResult holder;
+    std::unique_ptr<T> parsed;
+    {
+        std::lock_guard lock(g_parserLock);
+        RunParser(text, holder);
+        parsed = (holder.*take)();
+    }
+    if (errorLine)
+        *errorLine = holder.GetErrorLine();
+    holder.ShowMessages();
+    return parsed;
 }
 
 }  // namespace
@@ -73,32 +92,12 @@
 
 std::unique_ptr<CCalcExpression> ParseExpression(std::string_view text, int32_t* errorLine)
 {
-    CCalcParserResult holder;
-    std::unique_ptr<CCalcExpression> expression;
-    {
-        std::lock_guard lock(g_parserLock);
-        RunParser(text, holder);
-        expression = holder.TakeExpression();
-    }
-    if (errorLine)
-        *errorLine = holder.GetErrorLine();
-    holder.ShowMessages();
-    return expression;
+    return ParseText(text, errorLine, &CCalcParserResult::TakeExpression);
 }
 
 std::unique_ptr<CCalcProgram> ParseProgram(std::string_view text, int32_t* errorLine)
 {
-    CCalcParserResult holder;
-    std::unique_ptr<CCalcProgram> program;
-    {
-        std::lock_guard lock(g_parserLock);
-        RunParser(text, holder);
-        program = holder.TakeProgram();
-    }
-    if (errorLine)
-        *errorLine = holder.GetErrorLine();
-    holder.ShowMessages();
-    return program;
+    return ParseText(text, errorLine, &CCalcParserResult::TakeProgram);
 }
 
 std::unique_ptr<CCalcVar> ParseVariableReference(std::string_view text, int32_t typeCode)
